`loadctl serve` has no `--timeout` or `--retries` option, although its parsed command line carries a timeout of 500 ms and one retry. Anyone with a slow or noisy line is stuck with those two values.

Please let `serve` take `--timeout MS` (100 to 60000) and `--retries N` (0 to 10), with today's values as defaults and the usual refusal for a bad value. The usage synopsis should show both, along with `--baud` and `--interval`, which it omits. The declarations that repeat the same storing and range checking should share that code. Existing options must keep their values, ranges and messages.

`ServeCommandLine` has two fields that describe how the module is talked to, `timeoutMs` with 500 and `retries` with 1. The table that `Declare` builds goes from `--interval` to `--http` and on to `--folder` without an option for either field. They therefore always keep their initial values, whatever the user types. That is the gap I want to close, because these are the two values that a long cable, an adapter with high latency or electrical noise would make someone change.

The one-shot commands have the same notion. `Invocation` in `arguments.h` carries `retries`, described as extra tries of a read that failed, and `timeoutMs`, described as applying to each exchange. I use the same meaning for `serve`, so the help speaks of waiting for each answer and of trying a failed read N more times. The names `--timeout` and `--retries` follow from those fields, but the spelling and the ranges of the one-shot commands still have to be checked, so that the two command lines do not drift apart.

Adding the two options in the present style would mean two more copies of a callback that already exists three times. `--interval`, `--max-clients` and `--stream-buffer` each declare a `long`, call `Whole` with two bounds, return `Bad` with the option's name typed a second time, cast to `int` and store the result. Only the name, the bounds, the wording and the target differ. With five copies, a wrong name in one refusal or a wrong target field is easy to miss in review.

So I write that callback once, in a helper called `AddWhole`, and pass it what differs. A small struct, `WholeRange`, holds the low bound, the high bound and the words used in a refusal. The helper receives the option's name once and uses it both for the declaration and for `Bad`, so the name in the message cannot disagree with the option. The two new options then need only a declaration each.

I considered generating the refusal text from the bounds, which would drop the third member of the struct. The present texts do not allow it. `--interval` says "whole milliseconds from 100" without its upper bound, `--max-clients` says "a whole number from 1 to 10000", and `--stream-buffer` names KiB. Someone may match on these messages, so the words stay an argument and each existing option passes exactly the text it has now.

The options that accept any text have the same repetition in a simpler form. `--port`, `--folder`, `--cert` and `--key` each store the value and return an empty string, and `--require-token` and `--new-token` each set a `bool`. For these I add `Into` and `Raise`, which return a `cmdline::Take` for a given string or flag. They need no option name because they never refuse anything, so the calls to `AddValue` and `AddFlag` can stay direct. That difference is why the whole-number helper declares the option itself and these two do not.

`--address`, `--baud` and `--http` keep callbacks of their own. Each has a check that is more than a range, such as parsing a list of addresses or a listening address, and a shared helper would need a hook for every one of them. Forcing them into the same shape would hide the checks that are worth reading.

Lifetime needs some care. The present callbacks capture `line` by reference, whereas the new ones capture a reference parameter such as `int& target`. Capturing a reference parameter by reference binds to the object it refers to, which here is a member of `line`, so the callback stays valid after the helper has returned. The name and the range are captured by value, because the arguments behind them are temporaries. The requirement that `line` outlives the app is unchanged, and I reword the comment above `Declare` to mention the members as well.

For the timeout I choose 100 to 60000 milliseconds. The lower bound equals the one `--interval` already has, and a much shorter wait makes little sense on a slow line: the read block is 18 registers, so at 4800 baud the answer alone probably takes most of 100 ms. The upper bound is one minute, which is generous for a single exchange and still catches a value typed with extra zeros. For the retries I choose 0 to 10. Zero has to be allowed, since "do not try again" is a sensible wish, and more than ten tries would keep a poll busy with a module that is not there.

I do not add a rule that relates `--timeout` to `--interval`. A timeout longer than the interval is not an error in itself, since it matters only when a module fails to answer. The defaults also set both to 500 ms, and `--interval 100` with the default timeout is accepted today, so such a rule would refuse command lines that work now.

Two examples show the effect. With `--port COM3 --http 8080 --timeout 2000`, the present table has no such option, so the parser hands `--timeout` back as `UnknownOption` and the line is refused. With the new table the same arguments give a `timeoutMs` of 2000, while `retries` stays 1. If the value is 50 instead, the callback refuses it with "bad value '50' for --timeout: whole milliseconds from 100 to 60000". For comparison, `--interval 50` gives "bad value '50' for --interval: whole milliseconds from 100" both before and after, because its bounds and its words are passed through unchanged.

The help needs one correction by hand. `OptionList` takes its entries from the declared table, so the two options appear there without further work, right after `--interval`. The synopsis at the top of `ServeUsage` is a literal, however, and it does not mention `--baud` or `--interval` today. Showing only the new pair would look odd, so I add one line with all four settings of the serial line. The other synopsis lines stay as they are.

The tests should pin the edges of both new ranges: 100 and 60000 accepted for `--timeout`, 99 and 60001 refused, 0 and 10 accepted for `--retries`, and 11 refused. One test should parse a line without either option and expect 500 and 1. For the options that move to the shared helpers, I want one accepted value for each, compared with its own field, since a wrong target is the most likely slip. The refusal texts of `--interval`, `--max-clients` and `--stream-buffer` deserve an exact comparison too.

Outside this table, the code that opens the port and polls has to read both fields for the options to have an effect. The fields have been in the struct with meaningful defaults all along, so `serve` probably passes them on already, but I would confirm that before documenting the options. No type or signature in the header has to change, and the calls to `ParseServeCommandLine` and `ServeUsage` in `serve` compile as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of serve into a ServeCommandLine or an error text. Declare builds the option
  * table, where each option's callback checks its value and writes it straight into the given line.
+ * Plain texts, flags and whole numbers share their callbacks (Into, Raise, AddWhole); an option
+ * with a check of its own has its callback in Declare.
  * ParseServeCommandLine runs that table, maps the parser's outcome to a message and then applies
  * the rules that span several options. ServeUsage builds the same table again to print it, so help
  * and parsing share one declaration.
@@ -34,15 +36,50 @@
     return "bad value '" + value + "' for " + option + ": " + what;
 }
 
-// The callbacks hold a reference to line, so it must outlive the returned app.
+// The callback of an option that takes any text: it stores the text in target as it stands.
+cmdline::Take Into(std::string& target) {
+    return [&target](const std::string& v) {
+        target = v;
+        return std::string();
+    };
+}
+
+// The callback of a flag: giving the flag sets target.
+cmdline::Take Raise(bool& target) {
+    return [&target](const std::string&) {
+        target = true;
+        return std::string();
+    };
+}
+
+// What a whole-number option takes: low to high, both included, and the words that say so in a
+// refusal. Whole reads at most 9 digits, so high must not have more; such a number fits an int too.
+struct WholeRange {
+    long low;
+    long high;
+    std::string what;
+};
+
+// Declares an option whose value is a whole number within range. The name serves the refusal as
+// well, and target keeps its old value when the new one is refused.
+void AddWhole(CLI::App& app, const std::string& name, const std::string& valueName, const std::string& help,
+              const WholeRange& range, int& target) {
+    cmdline::AddValue(app, name, valueName, help, [name, range, &target](const std::string& v) {
+        long value = 0;
+        if (!Whole(v, range.low, range.high, value)) {
+            return Bad(name, v, range.what);
+        }
+        target = static_cast<int>(value);
+        return std::string();
+    });
+}
+
+// The callbacks hold references to line or to its members, so line must outlive the returned app.
 std::unique_ptr<CLI::App> Declare(ServeCommandLine& line) {
     auto app = std::make_unique<CLI::App>("Serve a web page and an HTTP API for the modules on a line.", "serve");
     // CLI11 would otherwise throw on words it cannot match; with this it keeps them.
     app->allow_extras();
-    cmdline::AddValue(*app, "--port", "DEVICE", "the serial device, or COMn", [&line](const std::string& v) {
-        line.port = v;
-        return std::string();
-    });
+    cmdline::AddValue(*app, "--port", "DEVICE", "the serial device, or COMn", Into(line.port));
     cmdline::AddValue(*app, "--address", "LIST", "the modules' addresses: 1, 1,2,3 or 1-4 (default 1)",
                       [&line](const std::string& v) {
                           const auto list = cli::ParseAddressList(v);
@@ -62,16 +99,16 @@
         line.baud = static_cast<int>(value);
         return std::string();
     });
-    cmdline::AddValue(*app, "--interval", "MS", "poll every MS milliseconds (default 500, at least 100)",
-                      [&line](const std::string& v) {
-                          long value = 0;
-                          // The upper bound of 3600000 ms is one hour.
-                          if (!Whole(v, 100, 3600000, value)) {
-                              return Bad("--interval", v, "whole milliseconds from 100");
-                          }
-                          line.intervalMs = static_cast<int>(value);
-                          return std::string();
-                      });
+    // The upper bound of 3600000 ms is one hour.
+    AddWhole(*app, "--interval", "MS", "poll every MS milliseconds (default 500, at least 100)",
+             {100, 3600000, "whole milliseconds from 100"}, line.intervalMs);
+    // The wait is for one exchange, so every retry gets the whole of it again. It may be longer than
+    // the interval: that matters only while a module does not answer.
+    AddWhole(*app, "--timeout", "MS", "wait MS milliseconds for each answer (default 500)",
+             {100, 60000, "whole milliseconds from 100 to 60000"}, line.timeoutMs);
+    // 0 is a real choice here: a failed read is then not tried again.
+    AddWhole(*app, "--retries", "N", "try a failed read N more times (default 1)",
+             {0, 10, "a whole number from 0 to 10"}, line.retries);
     cmdline::AddValue(
         *app, "--http", "[ADDR:]PORT", "listen there (default address 127.0.0.1)", [&line](const std::string& v) {
             // Parsed into a local first, so line.address is set only when the whole value is good.
@@ -83,47 +120,18 @@
             return std::string();
         });
     cmdline::AddValue(*app, "--folder", "DIR", "where the logs go (default: the current folder)",
-                      [&line](const std::string& v) {
-                          line.folder = v;
-                          return std::string();
-                      });
+                      Into(line.folder));
     cmdline::AddFlag(*app, "--require-token", "every request needs the token, even on loopback",
-                     [&line](const std::string&) {
-                         line.requireToken = true;
-                         return std::string();
-                     });
-    cmdline::AddFlag(*app, "--new-token", "write a new token (the old one stops working)", [&line](const std::string&) {
-        // Setting this lifts the need for --port and --http, as long as both are left out.
-        line.newToken = true;
-        return std::string();
-    });
-    cmdline::AddValue(*app, "--cert", "FILE", "TLS certificate (PEM), with --key", [&line](const std::string& v) {
-        line.cert = v;
-        return std::string();
-    });
-    cmdline::AddValue(*app, "--key", "FILE", "TLS private key (PEM), with --cert", [&line](const std::string& v) {
-        line.key = v;
-        return std::string();
-    });
-    cmdline::AddValue(*app, "--max-clients", "N", "connections at once (default 64)", [&line](const std::string& v) {
-        long value = 0;
-        if (!Whole(v, 1, 10000, value)) {
-            return Bad("--max-clients", v, "a whole number from 1 to 10000");
-        }
-        line.maxClients = static_cast<int>(value);
-        return std::string();
-    });
-    cmdline::AddValue(*app, "--stream-buffer", "KIB",
-                      "a stream client with more than KIB KiB unsent is closed (default 1024)",
-                      [&line](const std::string& v) {
-                          long value = 0;
-                          // The upper bound of 65536 KiB is 64 MiB.
-                          if (!Whole(v, 16, 65536, value)) {
-                              return Bad("--stream-buffer", v, "whole KiB from 16 to 65536");
-                          }
-                          line.streamBufferKib = static_cast<int>(value);
-                          return std::string();
-                      });
+                     Raise(line.requireToken));
+    // Setting this lifts the need for --port and --http, as long as both are left out.
+    cmdline::AddFlag(*app, "--new-token", "write a new token (the old one stops working)", Raise(line.newToken));
+    cmdline::AddValue(*app, "--cert", "FILE", "TLS certificate (PEM), with --key", Into(line.cert));
+    cmdline::AddValue(*app, "--key", "FILE", "TLS private key (PEM), with --cert", Into(line.key));
+    AddWhole(*app, "--max-clients", "N", "connections at once (default 64)",
+             {1, 10000, "a whole number from 1 to 10000"}, line.maxClients);
+    // The upper bound of 65536 KiB is 64 MiB.
+    AddWhole(*app, "--stream-buffer", "KIB", "a stream client with more than KIB KiB unsent is closed (default 1024)",
+             {16, 65536, "whole KiB from 16 to 65536"}, line.streamBufferKib);
     return app;
 }
 
@@ -206,6 +214,7 @@
     ServeCommandLine unused;
     const std::unique_ptr<CLI::App> app = Declare(unused);
     return "Usage: loadctl serve --port DEVICE [--address LIST] --http [ADDR:]PORT [--folder DIR]\n"
+           "                     [--baud B] [--interval MS] [--timeout MS] [--retries N]\n"
            "                     [--require-token] [--new-token] [--cert FILE --key FILE] [--max-clients N]\n"
            "                     [--stream-buffer KIB]\n"
            "       loadctl serve --new-token\n" +
